A new account's password that is turned down because of its form always gets the same answer: "A password has at least 8 characters." That is right for a short password. It is wrong for one over the byte limit, one holding a zero byte, or one that is not valid UTF-8. Somebody who pastes a very long passphrase is told to do what they have already done.

The refusal should state the actual reason in each of these cases, and for an overlong password also the limit and the size counted. Which passwords are accepted must not change, and the sentence for short ones should stay as it is.

`PasswordRefusal` begins by asking `IsAcceptablePassword`, and on a false result it returns one fixed sentence about the minimum length. `IsAcceptablePassword` is a conjunction of four conditions: at most `kMaxPasswordBytes` bytes, no zero byte, valid UTF-8, and at least `kMinPasswordLength` characters. A bool cannot say which of the four failed, so the caller assumes the last one. For the other three that assumption gives a person a wrong instruction.

The overlong case shows it best. Take a password of 1100 letters "a". Its size is 1100, which exceeds 1024, so `IsAcceptablePassword` returns false at the first condition and the answer is "A password has at least 8 characters." The person has typed 1100 of them and can only conclude that the form is broken. With the fault known, the answer says that a password has at most 1024 bytes, that this one has 1100, and that a shorter one is needed.

The sentence matters because it is the text of the answer. The account handler calls `PasswordRefusal(password, name)` and takes the optional string as its refusal, so whatever I return here is probably what the person reads. Correcting it here needs no new signature and no work in the handler.

The smallest remedy would be to test the size, the zero byte and the encoding again inside `PasswordRefusal`, ahead of the call to `IsAcceptablePassword`. I don't like that, because the rules would then stand in two places. If a later change touched one of them, a password could be refused for one reason and explained with another. I prefer one search, `FindPasswordFault`, that returns which rule is broken. `IsAcceptablePassword` then only compares the result with `PasswordFault::None`, and the wording is chosen from the same result.

The order of the tests has to be kept. The size comes first, so that overlong input is turned away before anything decodes it. The UTF-8 check has to come before `Utf8Length`, because that function is declared to count the code points of a valid text only. The present `&&` chain guarantees this by short-circuiting, and a sequence of early returns guarantees the same. The comment that explains the two bounds belongs with those tests, so it moves into the new function along with them.

The order also decides what a text with several faults is told. A password of 2000 bytes that also holds a zero byte is reported as too long, and one of three bytes with a zero among them is reported for the zero byte. One reason at a time is enough, since the person has to choose another password anyway. I write the rule beside the enumeration, so that nobody takes the order of its members for an accident.

The set of accepted passwords must come out identical. Each early return is the negation of one present condition: `size() > kMaxPasswordBytes` for `<=`, and `Utf8Length(password) < kMinPasswordLength` for `>=`. Exactly 1024 bytes therefore still pass the upper bound, and exactly 8 characters still pass the lower one. Four letters "ä" fill 8 bytes but count as 4 characters, so they remain refused, and they still get the sentence about at least 8 characters, which is the right one for them.

The upper limit needs careful wording because it counts bytes, while the lower one counts characters. A password of 600 letters "ä" has 1200 bytes and is over the limit, although 600 looks well below 1024. If the sentence spoke of characters it would be wrong again, only in a new way. So it speaks of bytes, gives the size that was counted, and adds that an accented letter counts as two or more bytes. Without that last remark the numbers would puzzle the very person who meets this case.

The other two sentences are for rarer input. A zero byte can probably arrive through an escape in a request body, and "pass", a zero byte and "word" make a text of 9 bytes that today is told it needs at least 8 characters. Malformed UTF-8 is probably stopped earlier when a request is parsed, but the function accepts any `string_view` and should describe what it was given. None of the sentences repeats the password or any part of it. That also keeps malformed bytes out of the answer.

`PasswordFaultText` returns an optional string, `nullopt` when there is no fault, which is the same convention `PasswordRefusal` has. The call then becomes a single `if` with a declaration, and the check for blanks after it runs under the same condition as before. The `switch` names every member of the enumeration and has no `default`, so a compiler with the usual warnings points at it when a fault is added without a sentence. The `return std::nullopt` after the `switch` serves `None` and keeps every path returning a value.

I keep the sentence for short passwords character for character, since tests or clients may look for it. The sentences for the other three faults do change, and that is the purpose. A test or client that expects the old text for an overlong password would have to follow; I think that unlikely, but it is worth a search. The opening comment says that `PasswordRefusal` builds on `IsAcceptablePassword`, which stops being true, so it has to describe the shared search instead.

Tests should pin one input per fault. For 1025 letters "a" the refusal should contain both "1024" and "1025" and not "at least", and 1024 of them should remain acceptable. A text of eight letters with a zero byte in the middle should mention the zero byte, and eight letters followed by the byte 0xFF should mention UTF-8. "1234567" should still give exactly the present sentence. An overlong text with a zero byte in it should be reported as too long, which fixes the order.

@@ -2,8 +2,10 @@
  * Decides which texts may serve as file names, account names, archive digests and passwords, and
  * converts between bare hex digits and the prefixed digest. The two name checks first rule out
  * what a C string would hide, then hand the text to the folder exchange's own validators.
- * PasswordRefusal builds on IsAcceptablePassword and turns the outcome into a sentence for a
- * person. Nothing here keeps state, so the functions may be called in any order.
+ * IsAcceptablePassword and PasswordRefusal share one search for faults in a password: the former
+ * answers yes or no, the latter turns the fault found into a sentence for a person and then makes
+ * the further checks of a new account. Nothing here keeps state, so the functions may be called in
+ * any order.
  */
 #include "Names.h"
 
@@ -14,10 +16,36 @@
 
 namespace {
 
+// What keeps a text from being a password, in the order FindPasswordFault looks for it; a text
+// with several faults is reported with the first.
+enum class PasswordFault {
+    None,
+    TooLong,  // more than kMaxPasswordBytes bytes
+    ZeroByte, // a zero byte among its bytes
+    NotUtf8,  // not valid UTF-8
+    TooShort, // fewer than kMinPasswordLength characters
+};
+
 // A validator that takes a C string stops at the first zero byte, so "bob\0x" would be judged as
 // "bob" unless it is refused beforehand.
 bool HasZero(std::string_view text) {
     return text.find('\0') != std::string_view::npos;
+}
+
+// The upper bound counts bytes and is tested first, so overlong input is turned away before it is
+// decoded. The lower bound counts characters: four two-byte letters fill eight bytes and are still
+// too short.
+PasswordFault FindPasswordFault(std::string_view password) {
+    if (password.size() > kMaxPasswordBytes)
+        return PasswordFault::TooLong;
+    if (HasZero(password))
+        return PasswordFault::ZeroByte;
+    // Utf8Length is defined for valid UTF-8 only, so this test has to come before it.
+    if (!IsValidUtf8(password))
+        return PasswordFault::NotUtf8;
+    if (Utf8Length(password) < kMinPasswordLength)
+        return PasswordFault::TooShort;
+    return PasswordFault::None;
 }
 
 // The hundred passwords found most often in published lists of leaked passwords, in lower case;
@@ -39,6 +67,28 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The password's fault as a sentence for the person who chose it, or nullopt when it has none. The
+// sentence never repeats the password.
+std::optional<std::string> PasswordFaultText(std::string_view password) {
+    switch (FindPasswordFault(password)) {
+    case PasswordFault::None:
+        break;
+    case PasswordFault::TooLong:
+        // The limit is in bytes, so a password can exceed it with fewer characters than its number
+        // suggests; the sentence has to say so.
+        return "A password has at most " + std::to_string(kMaxPasswordBytes) +
+               " bytes, and this one has " + std::to_string(password.size()) +
+               ": choose a shorter one. An accented letter counts as two or more bytes.";
+    case PasswordFault::ZeroByte:
+        return std::string("A password must not contain a zero byte: choose another.");
+    case PasswordFault::NotUtf8:
+        return std::string("A password must be valid UTF-8 text: choose another.");
+    case PasswordFault::TooShort:
+        return "A password has at least " + std::to_string(kMinPasswordLength) + " characters.";
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -82,16 +132,12 @@
 }
 
 bool IsAcceptablePassword(std::string_view password) {
-    // The upper bound counts bytes and is tested first, so overlong input is turned away before it
-    // is decoded. The lower bound counts characters: four two-byte letters fill eight bytes and
-    // are still too short.
-    return password.size() <= kMaxPasswordBytes && !HasZero(password) && IsValidUtf8(password) &&
-           Utf8Length(password) >= kMinPasswordLength;
+    return FindPasswordFault(password) == PasswordFault::None;
 }
 
 std::optional<std::string> PasswordRefusal(std::string_view password, std::string_view name) {
-    if (!IsAcceptablePassword(password))
-        return "A password has at least " + std::to_string(kMinPasswordLength) + " characters.";
+    if (std::optional<std::string> fault = PasswordFaultText(password))
+        return fault;
     bool blank = true;
     for (char c : password)
         blank = blank && IsBlank(c);
